An OPML file may write its head title over several lines, or on an indented line of its own. The import hands those line breaks and that indentation on as part of the title, although a document title is meant to be read as one line. A title broken this way should arrive as a single line with the words separated normally. Titles written without line breaks must arrive exactly as before.

When the import meets a head child named "title", it assigns `entry.value()` to `content.title` as it stands. In an XML text that was pretty-printed or wrapped, that value includes the layout of the file. A title element whose text is "\n\t\tHoliday\n\t\tplans\n\t" therefore gives a title with three line breaks and five tabs in it. `applyContent` later hands `content.title` to the document's `setTitle`. The declared rule for titles there is to trim spaces at the ends and turn tabs into spaces. It says nothing about line breaks, so a break between two words probably survives into the document's title.

I want to fix this where the title is read, because the line breaks come from how the XML file is laid out. Changing the general title rule would affect titles that never came from an OPML file. Reading it here also means that `contentWithOPMLString` and `contentWithOPMLData` give the same clean title, since the second decodes the bytes and then goes through the first. A small helper beside the one for the expansion state keeps the assignment itself short.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace. A title such as "Q1  report", with two deliberate spaces, would become "Q1 report", and that changes files which import correctly today. So `titleFromText` looks at each run of whitespace as a whole. A run without a line break is copied unchanged. A run with a break becomes one space between words, and disappears at the start or end of the title. The holiday example then gives "Holiday plans", while "Q1  report" comes out exactly as it went in, and so does a title with plain leading or trailing spaces.

Besides line feed and carriage return, I count U+2028 and U+2029 as line breaks, because they also split a line when text is displayed. `QChar::isSpace()` accepts all four, so each of them falls inside a whitespace run. A title made of nothing but layout, such as "\n\t", becomes an empty string. `content.title` is still set in that case, so it counts as a title that is present but empty, just as an empty title element does now. The result never contains one of these breaks, so running the helper on its own output changes nothing. That matters because an exported outline is read back, and the title has to stay the same on the second pass.

Tests should pin the wrapped and indented title giving "Holiday plans", and a break with spaces on both sides giving one space. They should also check that "Q1  report" stays untouched and that a title of only line breaks is present and empty. A title containing a character reference for a carriage return is worth a case too, since it probably reaches the value without being normalised by the parser.

@@ -16,6 +16,34 @@
 {
     KSLog::log(u"ERROR::OPML import: %1"_s.arg(description));
     return KSError(QString::fromLatin1(DMDocumentOPML::kOPMLErrorDomain), code, description);
+}
+
+// A head title as one line: a file with wrapped or indented elements breaks it over lines. A run
+// of white space with a line break in it becomes one space, or nothing at either end of the
+// title; white space without a break stays as written.
+QString titleFromText(const QString &text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    };
+    QString title;
+    title.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            title += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            title += QStringView(text).sliced(start, i - start);
+        else if (start > 0 && i < text.size())
+            title += u' ';
+    }
+    return title;
 }
 
 // "0,4,9": the pre-order numbers of expanded rows; a piece that is no number counts as 0.
@@ -74,7 +102,7 @@
             for (qsizetype j = 0; j < section.childCount(); ++j) {
                 const EZElement &entry = *section.childAt(j);
                 if (entry.name() == u"title"_s)
-                    content.title = entry.value();
+                    content.title = titleFromText(entry.value());
                 else if (entry.name() == u"expansionState"_s)
                     expanded = expansionStateFromText(entry.value());
             }
